On the charts, an arrow key moves the selected knot or point by a single step, and the two buttons in the strip at the right raise or lower every multiplier knot by one. A larger correction therefore takes a long series of presses or clicks. Holding Shift should make one arrow press, or one click on a strip button, count as ten steps. If a limit comes sooner, the move should end there, and an arrow key should beep only when nothing could move at all. Without Shift, both should behave as they do today.

In KlawiszMapy the arrow keys of both chart kinds are tied to a single step. In mode 0, Up and Down call m.Zmien(1) and m.Zmien(-1), while Left and Right call m.Lewo() and m.Prawo(). The other branch makes the same four calls on k. The lines just before the switches look only at Ctrl, which turns Left and Right into Page Down and Page Up, so Shift makes no difference to the size of the move.

The strip at the right of the mode 0 chart has the same limitation. A click above the middle sets d to 1, a click below it sets d to -1, and m.Zmien(d) then runs once with m.wybrany at -1, which means every knot. Raising the whole curve by ten needs ten separate clicks. Each of those clicks also calls Zapisz(3) and Rysuj(), so the curve is written and drawn ten times on the way.

Shift is the natural modifier for a larger step, because Ctrl already has a meaning for Left and Right. I choose ten steps. The multiplier is held between 50 and 150 in the narrow range and between 1 and 250 in the wide one, so ten crosses the range in a reasonable number of presses and is still small enough to aim with. Single presses then do the fine adjustment.

The obvious shortcut would be m.Zmien(10), since Zmien takes any delta. I decide against it because the knot edits are declared to return false when refused and to leave the image unchanged. Depending on how Zmien treats a delta that overshoots, a knot three steps below its limit might not move at all. Lewo and Prawo take no argument either, so they need repetition in any case. One mechanism for all four arrows is easier to trust than two.

So I repeat the existing single step up to the requested count and stop at the first refusal. A small template, Powtorz, takes the count and a callable, and returns true when at least one step was taken. With a count of 1 it makes exactly one call and returns exactly what that call returned. This is what keeps the plain arrows as they are: ok and zmiana receive the same values as before.

Take a multiplier knot at 100 in the narrow range, with Shift and Up pressed. The present lines call m.Zmien(1) once, so the knot goes to 101. The new lines call it ten times, and the knot goes to 110. Without Shift, IleKrokow gives 1, there is one call, and the result is 101 as now.

Now take a knot at 147 in the same range, assuming that Zmien(1) refuses to go past 150. Three steps succeed, the fourth is refused, and the run ends at 150. Powtorz returns true, so ok stays true and there is no beep, because the knot did move. A second Shift and Up is refused at its first step, Powtorz returns false, and Beep() is called. The comment above that call says that a refused move beeps, which is no longer precise for a run cut short, so I reword it.

The zmiana flag needs some care. In mode 0, Left and Right set it from the selected index, true for knots 1 to 24, before the move is tried. I keep that expression and its order, so the index is still read before any step can change it. In the correction curves, Left and Right give both ok and zmiana the result of the move. With Powtorz, a run that is partly refused still counts as a change there, so the points that moved are marked for writing just above the beep.

The strip needs another source for the modifier. Nacisnij receives only a position and a button, its signature is declared in the header, and the chart tests call it directly with those two arguments. I therefore read QGuiApplication::keyboardModifiers() where the button is handled. During a mouse press this reports the keys held at that moment. A direct call with no key held gets none, so such a call still moves the curve by one. This needs the QGuiApplication include, from the Qt module that the file already relies on.

For the strip I ignore what Powtorz returns. Today a click there ignores the result of Zmien, then writes and redraws without a beep, and I see no reason to alter that as part of a larger step. The write and the redraw stay after the run, so a Shift click produces one of each instead of ten. When some knots reach their limit, the outcome should match that of the same number of separate clicks, because the same call is repeated on the same TMnoznik.

Ctrl together with Shift needs no special case. Ctrl with Left or Right has already become Page Down or Page Up by the time the switch runs, and those cases do not use the count, so the selection still moves by one. Home, End, Insert and Delete do not use it either. What still has to be checked is that no earlier handler takes Shift with an arrow for itself on the charts. The sheet keys are probably concerned with the tables and the clipboard, but I would confirm that first.

A test should pin the count and the stopping rule. It can select a knot well inside the range, send Up with Qt::ShiftModifier and compare the value with that of ten plain presses, then do the same for Left and for a point of a correction curve. A second case should start a few steps from the limit and expect the knot at the limit with no call of OnBeep, followed by exactly one beep on the next press. A plain Up beside them should still move by one.

@@ -4,11 +4,30 @@
 #include "device/TDziennik.h"
 #include "device/TSterownik.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 
 using namespace Wykres2D;
+
+namespace {
+// With Shift an arrow key or a strip button takes this many single steps at once.
+constexpr int KrokDuzy = 10;
+
+int IleKrokow(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ShiftModifier) ? KrokDuzy : 1;
+}
+
+// Repeats a single step up to `ile` times and stops at the first one refused, so a run that meets a
+// limit ends there instead of being refused as a whole. True when at least one step was taken.
+template <typename TRuch> bool Powtorz(int ile, TRuch ruch) {
+    int zrobione = 0;
+    while (zrobione < ile && ruch())
+        ++zrobione;
+    return zrobione > 0;
+}
+} // namespace
 
 void TGrafika::KlawiszMapy(int key, Qt::KeyboardModifiers mods) {
     if (!isVisible()) return;
@@ -25,6 +44,8 @@
     // Ctrl+Left and Ctrl+Right step the selection instead of moving the point.
     if (ctrl && key == Qt::Key_Left) key = Qt::Key_PageDown;
     if (ctrl && key == Qt::Key_Right) key = Qt::Key_PageUp;
+    // Only the arrows that move a knot or point use the count; the selection always steps by one.
+    const int kroki = IleKrokow(mods);
     bool ok = true, zmiana = false;
     if (tryb_ == 0) {
         TMnoznik m = Mnoznik();
@@ -34,10 +55,17 @@
         case Qt::Key_Home: m.wybrany = 0; break;
         case Qt::Key_End: m.wybrany = Wykres2D::Wezly - 1; break;
         // Counts as a change only when an interior knot (1 to 24) is selected.
-        case Qt::Key_Left: zmiana = m.wybrany >= 1 && m.wybrany <= 24, ok = m.Lewo(); break;
-        case Qt::Key_Right: zmiana = m.wybrany >= 1 && m.wybrany <= 24, ok = m.Prawo(); break;
-        case Qt::Key_Up: ok = m.Zmien(1), zmiana = true; break;
-        case Qt::Key_Down: ok = m.Zmien(-1), zmiana = true; break;
+        // The index is read before the run, which may change it.
+        case Qt::Key_Left:
+            zmiana = m.wybrany >= 1 && m.wybrany <= 24;
+            ok = Powtorz(kroki, [&] { return m.Lewo(); });
+            break;
+        case Qt::Key_Right:
+            zmiana = m.wybrany >= 1 && m.wybrany <= 24;
+            ok = Powtorz(kroki, [&] { return m.Prawo(); });
+            break;
+        case Qt::Key_Up: ok = Powtorz(kroki, [&] { return m.Zmien(1); }), zmiana = true; break;
+        case Qt::Key_Down: ok = Powtorz(kroki, [&] { return m.Zmien(-1); }), zmiana = true; break;
         case Qt::Key_Insert: ok = m.Wstaw(), zmiana = ok; break;
         case Qt::Key_Delete: ok = m.Usun(), zmiana = ok; break;
         // Keys not listed return without a beep or a redraw.
@@ -52,10 +80,11 @@
         case Qt::Key_PageDown: ok = k.Poprzedni(); break;
         case Qt::Key_Home: k.wybrany = 0; break;
         case Qt::Key_End: k.wybrany = Punkty - 1; break;
-        case Qt::Key_Left: ok = zmiana = k.Lewo(); break;
-        case Qt::Key_Right: ok = zmiana = k.Prawo(); break;
-        case Qt::Key_Up: ok = k.Zmien(1), zmiana = true; break;
-        case Qt::Key_Down: ok = k.Zmien(-1), zmiana = true; break;
+        // A run cut short has still moved the point, so it counts as a change.
+        case Qt::Key_Left: ok = zmiana = Powtorz(kroki, [&] { return k.Lewo(); }); break;
+        case Qt::Key_Right: ok = zmiana = Powtorz(kroki, [&] { return k.Prawo(); }); break;
+        case Qt::Key_Up: ok = Powtorz(kroki, [&] { return k.Zmien(1); }), zmiana = true; break;
+        case Qt::Key_Down: ok = Powtorz(kroki, [&] { return k.Zmien(-1); }), zmiana = true; break;
         case Qt::Key_Insert: ok = zmiana = k.Wstaw(); break;
         case Qt::Key_Delete: ok = zmiana = k.Usun(); break;
         default: return;
@@ -66,7 +95,8 @@
             Zapisz(tryb_ == 2 ? 512 : tryb_ == 3 ? 1024 : 256);
         }
     }
-    // A refused move beeps but the view is still redrawn.
+    // A move refused at its first step beeps but the view is still redrawn. A Shift run that a limit
+    // cuts short has moved something and stays silent.
     if (!ok) Beep();
     Rysuj();
 }
@@ -88,16 +118,19 @@
         const int skala = s_->MultiplierScale;
         const bool szeroki = Item(ItemZakres) & 1;
         // The 32 px strip at the right holds two buttons around the middle e. Above it raises and
-        // below it lowers every knot by one. Any click in the strip ends here.
+        // below it lowers every knot by one, or by KrokDuzy steps with Shift. Any click in the strip
+        // ends here.
         const int e = (height() - 14) / 2;
         if (x > width() - 32) {
             int d = 0;
             if (y > e - 32 && y < e - 2) d = 1;
             if (y > e + 2 && y < e + 32) d = -1;
             if (d) {
+                // The press brings no modifiers here, so they are asked of the application.
+                const int kroki = IleKrokow(QGuiApplication::keyboardModifiers());
                 TMnoznik m = Mnoznik();
                 m.wybrany = -1; // every knot
-                m.Zmien(d);
+                Powtorz(kroki, [&] { return m.Zmien(d); });
                 Zapisz(3);
                 Rysuj();
             }
